The simulator tests only ever run the line-fault rates at 0 or 1, so a fault hits either every block or none. The case the rates exist for is untested: a transfer in which some blocks arrive damaged, are refused, sent again and finally all accepted. The promise that one fault seed replays the same faults is untested too, although a failing run can only be repeated if it holds. Please cover whole modem images sent through partly changed blocks and through partly lost blocks, including the stored image and the effect of the seed.

The block that sets up `lineFaultsOnTheBlocks` turns each fault into a knob with an expression such as `fault == LineFault::Corrupt ? 1 : 0`. `corruptRate`, `dropRate`, `ackLostRate` and `ackGarbledRate` therefore take only the values 0 and 1. At 1 every draw hits and at 0 none does, so the random generator behind these knobs never influences the result. That suits a test asking whether each knob reaches the receiver, but it says nothing about the rates as rates.

`Options` promises more. Its comment says that the faults are drawn per block, or per ACK, from a generator of their own, so that one seed replays the same faults. `faultSeed` exists for that promise alone. If the generator were seeded from the clock, or shared with another consumer, a rate of 1 would still behave identically and these tests would not notice. Whoever then tried to repeat a failed updater run by its seed would get a different run.

The second gap is recovery. With every block damaged, no transfer can finish, so a rate of 1 cannot show that a refused block is accepted when it is sent again, or that the damaged copy leaves no trace in the stored image. A mixed transfer can show both, because refusals and acceptances alternate within one image.

I want a test that sends one complete modem image three times, to three fresh devices: twice with seed 1 and once with seed 2. All three transfers must finish and store exactly the image that was sent. The two runs with seed 1 must get the same answers in the same order, and the run with seed 2 must get different ones.

`sendFile` from the test port header is the obvious sender, but besides the `complete` flag its `SendResult` holds only totals: `naks` and `blocksAcked`. Two runs with seven refusals each would look equal even if entirely different blocks were hit. I therefore need a small sender here, `answersToBlocks`, which records each answer as a letter: `A` for an ACK, `N` for a NAK and `?` for anything else. It keeps the ten tries per block that `sendFile` allows. A transfer in which only the first copy of block 3 is damaged starts with `AANA`, while one in which the first copy of block 2 is damaged starts with `ANAA`. Both have one NAK in total, yet the strings differ.

I could compare the transcripts of the two runs instead. Their event texts probably depend on the seed alone, but entries also carry times, and repeated entries are merged and counted. The answers are what the updater really sees on the line, so comparing them ties the test to observable behaviour and not to the wording of the device's notes.

I restrict the new rows to `LineFault::Corrupt` and `LineFault::Drop`. Both damage what the receiver takes in, and both end in a NAK to which the sender reacts at once. A lost or garbled ACK is a different matter: the block has been accepted, and the sender has to decide by time-out whether to send it again. That would test a sender's policy more than the fault generator, so those two faults keep their test at a rate of 1.

The numbers need some care, because the draws for a seed are fixed and an unlucky choice would fail every time. With 24 blocks at a rate of 0.3, the chance that a seed spares every block is 0.7 to the power of 24, which is about two in ten thousand. The chance that one block is hit ten times in a row is 0.3 to the power of 10, about six in a million. Both are small enough, and on average about ten refusals occur per image, which keeps the waiting moderate.

The image size matters as well. `modemImageWithoutPadding` drops every trailing 0x1A, including any that belong to the image. I take 24 * 1024 - 76, which is 24500 bytes, so the last block is padded and the padding path is exercised. `testImage` fills byte i with the low eight bits of i * 13, which gives 0x17 for the last index, 24499. The image does not end in 0x1A, and the comparison with the stored image is therefore exact.

The mapping from a `LineFault` to the knobs is now needed in two places, once with rate 1 and once with rate 0.3. I move it into a helper, `setFault`, that takes the rate. For the existing test the call passes 1, so `LineFault::Corrupt` still gives a `corruptRate` of 1 and 0 in the other three rates, exactly as today. In the new test the same fault gives a `corruptRate` of 0.3. `cancelAfterBlocks` and `eotLost` are counts and not rates, so the helper leaves them at 1 or 0 whatever the rate is.

Each run gets a `Transceiver` of its own instead of a restart of a single one. What a device stored survives `stop()` and a new `start()`, so a second run on the same device could find the image of the first and pass without having stored anything. A fresh device with `noApplication` set starts in its bootloader with nothing stored, which makes the comparison of the stored image meaningful and gives the generator a clean start.

A run counts as complete only when the EOT is answered with an ACK and the device then notes the application version of the image. Waiting for that note matters, because the ACK may leave before the device thread has finished with the image. Reading the image straight after the ACK would be a race. The version sits in a constant, so the image and the awaited event cannot drift apart.

The order of the checks should make a failure readable. First comes completeness, with the answer string as the message, then the number of ACKs, which must be 24, and then the stored image. Only after that does the test require at least one `N` in the first run, because two runs without any fault would replay each other trivially. The comparisons between the seeds come last, since they only mean something once the transfers themselves are sound.

What remains to be checked is the running time. Each refusal waits for the line to go quiet or for the block to time out, probably around the 200 ms that `quickOptions` sets for `blockIdleNakMs`. With about ten refusals per image and six images over both rows, that comes to roughly twelve seconds. I could shorten that wait, but a stall on a loaded machine could then look like a damaged block and break the replay, so I leave it as it is.

@@ -1,8 +1,9 @@
 // The simulated transceiver's faults, seen from the updater's side of the
 // pseudo-terminal: a device that vanishes at a named moment (and may come back
 // on a new terminal), what it keeps when a transfer is cut off, line faults on
-// the blocks, a modem that never comes back from its reset, and garbage before
-// its answers. Sentences and blocks are the test's own (simtestport.h).
+// the blocks (on each one, or on some as a seed draws them), a modem that never
+// comes back from its reset, and garbage before its answers. Sentences and
+// blocks are the test's own (simtestport.h).
 #include "sim/transceiver.h"
 #include "simtestport.h"
 
@@ -20,6 +21,11 @@
 const QByteArray kAnswerPrefix = "$PQVM,255,0,0,";
 // Longer than any single wait of the device with quickOptions(), also on a loaded machine.
 constexpr int kWaitMs = 5000;
+// An image sent through faults on some of its blocks: long enough that a seed
+// which spares them all, or hits one ten times in a row, is next to impossible.
+constexpr int kFaultyBlocks = 24;
+constexpr double kFaultRate = 0.3;
+const QByteArray kFaultyVersion = "140201.01.02.09";
 
 QByteArray announcement(int size, const QByteArray &name = "/cfg/net.cfg")
 {
@@ -67,6 +73,64 @@
 }
 
 enum class LineFault { Corrupt, Drop, AckLost, AckGarbled, CancelAfterOne, FirstEotLost };
+
+// Turns on this fault alone. The last two are counts and take no rate.
+void setFault(sim::Options &options, LineFault fault, double rate)
+{
+    options.corruptRate = fault == LineFault::Corrupt ? rate : 0;
+    options.dropRate = fault == LineFault::Drop ? rate : 0;
+    options.ackLostRate = fault == LineFault::AckLost ? rate : 0;
+    options.ackGarbledRate = fault == LineFault::AckGarbled ? rate : 0;
+    options.cancelAfterBlocks = fault == LineFault::CancelAfterOne ? 1 : 0;
+    options.eotLost = fault == LineFault::FirstEotLost ? 1 : 0;
+}
+
+// Sends the blocks of a file, each again after a NAK, ten tries at most. Gives
+// the answer to every copy in order: 'A' ACK, 'N' NAK, '?' anything else, which
+// ends the sending.
+QByteArray answersToBlocks(TestPort &port, const QByteArray &file)
+{
+    QByteArray answers;
+    for (int offset = 0, number = 1; offset < file.size(); offset += 1024, ++number) {
+        char answer = 'N';
+        for (int tries = 0; tries < 10 && answer == 'N'; ++tries) {
+            if (!port.write(xmodemBlock(number, file.mid(offset, 1024))))
+                return answers;
+            const int got = port.readByte(kWaitMs);
+            answer = got == ACK ? 'A' : (got == NAK ? 'N' : '?');
+            answers += answer;
+        }
+        if (answer != 'A')
+            break;
+    }
+    return answers;
+}
+
+struct FaultyRun
+{
+    bool complete = false; // EOT acknowledged and the image running
+    QByteArray answers;
+    QByteArray stored;
+};
+
+// One modem image to a new device whose line has the fault on some blocks.
+FaultyRun sendThroughFaults(LineFault fault, unsigned seed, const QByteArray &image)
+{
+    FaultyRun run;
+    sim::Options options = quickOptions();
+    options.noApplication = true;
+    options.faultSeed = seed;
+    setFault(options, fault, kFaultRate);
+    sim::Transceiver device(options);
+    TestPort port;
+    if (!device.start() || !port.open(device.devicePath()) || !handshake(port, false))
+        return run;
+    run.answers = answersToBlocks(port, image);
+    run.complete = port.write(QByteArray(1, EOT)) && port.readByte(kWaitMs) == ACK
+        && device.transcript().waitForEvent("application version " + kFaultyVersion.toStdString(), kWaitMs);
+    run.stored = QByteArray::fromStdString(device.modemImageWithoutPadding());
+    return run;
+}
 
 } // namespace
 
@@ -87,6 +151,8 @@
     void cutFileLeavesWhatTheModuleHad();
     void lineFaultsOnTheBlocks_data();
     void lineFaultsOnTheBlocks();
+    void seedReplaysItsFaults_data();
+    void seedReplaysItsFaults();
     void resetThatNeverEnds();
     void garbageBeforeAnswers_data();
     void garbageBeforeAnswers();
@@ -347,12 +413,7 @@
     QFETCH(QByteArrayList, replies);
     sim::Options options = quickOptions();
     options.noApplication = true;
-    options.corruptRate = fault == LineFault::Corrupt ? 1 : 0;
-    options.dropRate = fault == LineFault::Drop ? 1 : 0;
-    options.ackLostRate = fault == LineFault::AckLost ? 1 : 0;
-    options.ackGarbledRate = fault == LineFault::AckGarbled ? 1 : 0;
-    options.cancelAfterBlocks = fault == LineFault::CancelAfterOne ? 1 : 0;
-    options.eotLost = fault == LineFault::FirstEotLost ? 1 : 0;
+    setFault(options, fault, 1);
     sim::Transceiver device(options);
     QVERIFY(device.start());
     TestPort port;
@@ -377,6 +438,34 @@
     }
 }
 
+void SimFaultsTest::seedReplaysItsFaults_data()
+{
+    QTest::addColumn<LineFault>("fault");
+
+    QTest::newRow("a byte changed in some blocks") << LineFault::Corrupt;
+    QTest::newRow("bytes lost from some blocks") << LineFault::Drop;
+}
+
+// With some blocks hit, the image still arrives whole, as each damaged copy is
+// refused and sent again. The same seed hits the same copies, another seed others.
+void SimFaultsTest::seedReplaysItsFaults()
+{
+    QFETCH(LineFault, fault);
+    // The last block is padded, and the image does not end with the padding's 0x1A.
+    const QByteArray image = testImage(kFaultyVersion, kFaultyBlocks * 1024 - 76);
+    const FaultyRun first = sendThroughFaults(fault, 1, image);
+    const FaultyRun again = sendThroughFaults(fault, 1, image);
+    const FaultyRun other = sendThroughFaults(fault, 2, image);
+    for (const FaultyRun &run : { first, again, other }) {
+        QVERIFY2(run.complete, run.answers.constData());
+        QCOMPARE(int(run.answers.count('A')), kFaultyBlocks);
+        QCOMPARE(run.stored, image);
+    }
+    QVERIFY2(first.answers.contains('N'), first.answers.constData());
+    QCOMPARE(again.answers, first.answers);
+    QVERIFY2(other.answers != first.answers, other.answers.constData());
+}
+
 // After "reset" the modem says nothing and answers nothing, seconds past its
 // usual silence, until the device is restarted.
 void SimFaultsTest::resetThatNeverEnds()
